The alarms dialog tests always open the dialog with the same unit label for user input 2, so a test cannot choose another. Let a test choose it, and check that both alarms of that input offer just the caller's label while EGT does not offer it.

Run assigns the literal "Verschiedene Typen" to m_input2UnitLabel each time it opens a dialog. The model code, the firmware version and the descending flag come from fixture members, so a test can set those before opening, but it has no such way to set the label. This matters because the label is caller data: AlarmUnitChoices returns no string ids for user input 2, and its one unit choice is the text that the caller supplies. If the dialog ignored that text and showed a fixed one, a test limited to the usual label could miss it.

I make the label a fixture member, input2Label, next to descending, with the present text as its default. A further parameter on Run would also work, but it would follow withSettings, so a test would have to spell out that argument just to reach the label. A member matches how descending is already handled, and a test that does not touch it still opens the dialog with "Verschiedene Typen".

The new test sets the label to "Öldruck". Under the present lines m_input2UnitLabel would be "Verschiedene Typen" whatever the test wanted. With the member, clicking either alarm of input 2 should leave combo box 1941 with a count of 1 and "Öldruck" as item 0. I check both the high and the low alarm, because a mistake in the dialog could affect just one of them. The CurrentEntry assertion comes first, so that a wrong row is not mistaken for a wrong label.

The opposite direction needs a check too, since a combo box that is not cleared would keep the label when another alarm is shown. I suppress EGT so that it is row 0 of the suppressed list, and click it after the input 2 alarms. It should then offer 2 units, neither of them the label. The rows for input 2 are counted from the end of the single list, so they do not depend on how many alarms come before them.

@@ -24,6 +24,7 @@
     int model = 0;
     int version = 14;
     int descending = 0;
+    QString input2Label = QString::fromUtf8("Verschiedene Typen");
 
     explicit Fixture(int firmware = 14) : version(firmware)
     {
@@ -41,7 +42,7 @@
         CDialog_Alarms dlg;
         dlg.m_modelCode = model;
         dlg.m_firmwareVersion = version;
-        dlg.m_input2UnitLabel = QString::fromUtf8("Verschiedene Typen");
+        dlg.m_input2UnitLabel = input2Label;
         dlg.m_descending = descending;
         dlg.m_table = table.data();
         dlg.m_settings = withSettings ? &settings : nullptr;
@@ -281,6 +282,34 @@
         });
     // The swap is made in the caller's table, so it is still there after the dialog was cancelled.
     EXPECT_EQ(f.table[kAlarmUser2High].NameId, 2525);
+}
+
+// The caller's label is the one unit choice of both input 2 alarms, and EGT does not offer it.
+TEST(AlarmsDialog, Input2AlarmsOfferTheCallersUnitLabel)
+{
+    Fixture f(14);
+    f.table[kAlarmEgt].Single = 0;
+    f.input2Label = QString::fromUtf8("Öldruck");
+    f.Run(
+        [&](CDialog_Alarms& d)
+        {
+            auto* units = d.Item<QComboBox>(1941);
+            const int n = List(d, 1)->GetItemCount();
+            for (int i : {kAlarmUser2High, kAlarmUser2Low})
+            {
+                // The two alarms are the last two rows of the single list.
+                d.OnListClick(CDialog_Alarms::kSingle, n - (kAlarmCount - i));
+                ASSERT_EQ(d.CurrentEntry(), i);
+                EXPECT_EQ(units->count(), 1) << i;
+                EXPECT_EQ(units->itemText(0), f.input2Label) << i;
+            }
+            // The label must not stay behind when another alarm is shown.
+            d.OnListClick(CDialog_Alarms::kSuppressed, 0);
+            ASSERT_EQ(d.CurrentEntry(), kAlarmEgt);
+            EXPECT_EQ(units->count(), 2);
+            EXPECT_EQ(units->findText(f.input2Label), -1);
+            d.EndDialog(ui::IDCANCEL);
+        });
 }
 
 TEST(AlarmsDialog, RulesAndDurationAtOk)
